The checks at the end of the apply fuzz target are hard to read. The close-button property is one long "or" of excuses, from which the reader has to work out when a button is required. The two size properties spell out the same width-and-height comparison in opposite directions. The close check mixes swapping the window's handler with the check itself. Please restructure these checks so that each reads like the property its message states. What is checked, the order of the checks and the messages must stay the same, so that existing crash inputs keep their meaning.

The last part of the target checks properties of the main window after a language file has been applied. Each `Require` has a clear message, but the conditions beside the messages take more work to read. In a fuzz target that matters, because the condition is the definition of a crash. Whoever triages a failing input starts from the message and then has to confirm that the condition says the same thing.

The close-button check is the worst case. Its message says that a framed window with a system menu has a close button. Its condition is a chain of four alternatives: the flag is set, or the window is minimised, or `BorderStyle()` is `bsNone`, or the `biSystemMenu` bit is absent. The reader must negate three of them to recover the rule. The first alternative also mixes `&` and `||` without parentheses, which is correct but needs a second look. The minimised exemption does not appear in the message at all.

I want the premise of that rule stated positively and under its own name. `NeedsCloseButton` returns true when the window is framed, has a system menu and is not minimised. The check then says that either no button is needed or the window has `Qt::WindowCloseButtonHint`. By De Morgan this is exactly the present condition. Take a `bsSingle` window that has the system menu bit, is not minimised and lacks the hint. Today all four alternatives are false, so `Require` aborts. With the new form `NeedsCloseButton` is true and the flag test is false, so it aborts too. If the same window has `bsNone`, the third alternative holds today, while in the new form `NeedsCloseButton` is false, and both pass.

For the flag itself I use `testFlag` instead of a bare `&`. The two could differ only for a value with several bits or with none, and `Qt::WindowCloseButtonHint` is a single bit, so the result is the same. It also removes the unparenthesised mix of operators.

The two size checks are one relation applied twice: the minimum client size fits within the window, and the window fits within the available area. A small `FitsWithin` on two `QSize` values expresses both, and the argument order shows which side is the limit. Both comparisons stay inclusive. A window of 120 by 20 passes the minimum today because `>=` holds on both axes, and it passes afterwards because 120 <= 120 and 20 <= 20. A window of 119 by 300 fails today on the width, and it fails afterwards because 120 <= 119 is false. `QSize` does have `boundedTo` and `expandedTo`, and comparing their result with the original size would also work, but that hides a simple comparison behind a trick.

The close check has a different problem. It saves `OnClose`, installs a handler that records the call and answers `caNone`, closes the widget, restores the handler and only then checks the result. That is a self-contained probe with setup and teardown, so I move it into `CloseRequestArrives`, which returns whether the handler ran. The old handler is restored before the function returns, so it is back in place before `Require` sees the result, as today. The `caNone` answer has to stay, because the probe should find out whether the request arrives without letting the window act on it.

I keep each `Require` in the fuzz entry point and let the helpers only answer questions. Moving the checks into the helpers would be shorter, but then the list of properties would no longer be readable in one place. The helpers take a `TForm` reference, since the border style, border icons, widget and close event all belong to `TForm` and nothing in them is specific to the main window class. They go into the existing anonymous namespace, so they do not leak out of this target. I also include `QSize` directly, because it now appears in a function signature here.

The order of evaluation needs a little care. The null check on `w` comes first and aborts on failure, so the helpers may use `form.Widget()` without repeating it. The repaint still sits between the close-button check and the close request. The getters are plain reads, so evaluating them in a different order inside one condition has no effect.

There is no new behaviour to cover with a test. What should be pinned is equivalence: the boundary sizes in both directions, and the close-button rule for borderless, minimised and menu-less windows as well as for an ordinary framed one. Replaying whatever corpus exists should give the same verdicts with the same messages, and any difference would mean that I got a negation or an argument order wrong.

@@ -13,12 +13,41 @@
 #include <QDialog>
 #include <QFile>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdint>
 
 namespace {
 TProgramModules* Program = nullptr;
 QTemporaryDir* Dir = nullptr;
+
+// Whether inner is no larger than outer, in width and in height.
+bool FitsWithin(const QSize& inner, const QSize& outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// A framed window with a system menu needs a close button, except while it is minimised.
+bool NeedsCloseButton(const TForm& form)
+{
+    const bool framed = form.BorderStyle() != bsNone;
+    const bool systemMenu = (form.BorderIcons() & (1u << biSystemMenu)) != 0;
+    return framed && systemMenu && !form.Widget()->isMinimized();
+}
+
+// Asks the window to close and tells whether its close event ran; the window stays open.
+bool CloseRequestArrives(TForm& form)
+{
+    bool arrived = false;
+    const TCloseEvent previous = form.OnClose;
+    form.OnClose = [&arrived](TComponent*, TCloseAction& action) {
+        arrived = true;
+        action = caNone;
+    };
+    form.Widget()->close();
+    form.OnClose = previous;
+    return arrived;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -51,24 +80,14 @@
     QWidget* w = form->Widget();
     Require(w && w->isVisible(), "the main window is still shown (minimised counts)");
     const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
-    Require(w->width() >= TForm::MinClientWidth && w->height() >= TForm::MinClientHeight,
-            "the window keeps a usable size");
-    Require(w->width() <= available.width() && w->height() <= available.height(),
-            "the window fits the screen");
-    Require(w->windowFlags() & Qt::WindowCloseButtonHint || w->isMinimized() ||
-                form->BorderStyle() == bsNone || !(form->BorderIcons() & (1u << biSystemMenu)),
+    const QSize smallest(TForm::MinClientWidth, TForm::MinClientHeight);
+    Require(FitsWithin(smallest, w->size()), "the window keeps a usable size");
+    Require(FitsWithin(w->size(), available), "the window fits the screen");
+    Require(!NeedsCloseButton(*form) || w->windowFlags().testFlag(Qt::WindowCloseButtonHint),
             "a framed window with a system menu has a close button");
     w->repaint();
     // The close request still reaches the close sequence.
-    bool closed = false;
-    const TCloseEvent previous = form->OnClose;
-    form->OnClose = [&](TComponent*, TCloseAction& action) {
-        closed = true;
-        action = caNone;
-    };
-    w->close();
-    form->OnClose = previous;
-    Require(closed, "a close request reaches the window");
+    Require(CloseRequestArrives(*form), "a close request reaches the window");
 
     Program->DestroyWindows();
     return 0;
